The window tests do not check that a scripted answer is taken only when it is the script's next event, nor that the message box test uses up its script. Please cover both, because an answer taken early or left behind would shift every later event.

script_take_if is declared to hand over the next event only when it is an answer of the requested kind, and to leave the script alone otherwise. The test just before this place reads the script with script_next, which takes whatever comes. In the message box test, the last two calls to win_file_dialog both expect 0, and the second of them carries the comment that no answers are left. A dialog returns 0 for a scripted CANCEL and also for a script without an answer, so these two checks cannot tell whether the CANCEL line was really consumed.

I want to test the rule on script_take_if itself and not through win_message_box. A box falls back to its default button when it gets no answer, so its result mixes the script rule with the button rule, and it also writes to standard error. Calling the script functions directly shows the refusal and the event that is still waiting. For the message box test, one check with script_has_more after the last dialog is enough, and the existing expectations stay as they are.

Take the script "key a", "answer NO", "file out/plot.png", "file CANCEL". With the key in front, asking for kEvAnswer or kEvFile must give false, and script_next must then still return the key with a equal to 'a'. With the answer in front, asking for kEvFile must give false, and asking for kEvAnswer must give kIdNo. The two file events follow, the first with a equal to 1 and the name out/plot.png, the second with a equal to 0. In the message box test, a dialog that returned 0 but left its CANCEL line in place passes today, whereas the new check would fail because script_has_more would still be true.

The refused calls matter most, because a version that skipped ahead to find an answer would silently lose the key. I do not check the contents of the event after a refusal, since the header promises nothing about them. Calling script_has_more while standard error is captured should be harmless, because the declared reports are for lines that are not events, and the script of that test probably has none. No new include is needed, since the neighbouring test already uses ScriptEvent and script_next.

@@ -165,6 +165,27 @@
   EXPECT_EQ(e.text, "the end");
 }
 
+TEST_F(WindowTest, AnAnswerIsTakenOnlyWhenItIsTheNextEvent) {
+  script("key a\nanswer NO\nfile out/plot.png\nfile CANCEL\n");
+  ScriptEvent e;
+  // The key comes first: no answer is taken past it, and it stays.
+  EXPECT_FALSE(script_take_if(kEvAnswer, &e));
+  EXPECT_FALSE(script_take_if(kEvFile, &e));
+  ASSERT_TRUE(script_next(&e));
+  EXPECT_EQ(e.kind, kEvKey);
+  EXPECT_EQ(e.a, 'a');
+  // An answer of the other kind stays as well.
+  EXPECT_FALSE(script_take_if(kEvFile, &e));
+  ASSERT_TRUE(script_take_if(kEvAnswer, &e));
+  EXPECT_EQ(e.a, kIdNo);
+  ASSERT_TRUE(script_take_if(kEvFile, &e));
+  EXPECT_EQ(e.a, 1);
+  EXPECT_EQ(e.text, "out/plot.png");
+  ASSERT_TRUE(script_take_if(kEvFile, &e));
+  EXPECT_EQ(e.a, 0);  // CANCEL
+  EXPECT_FALSE(script_has_more());
+}
+
 TEST_F(WindowTest, AnExhaustedScriptEndsTheWaitAsTheUserWould) {
   struct Case {
     int ending;
@@ -205,6 +226,8 @@
   EXPECT_STREQ(name, "out/plot.png");
   EXPECT_EQ(win_file_dialog(name, sizeof name), 0);
   EXPECT_EQ(win_file_dialog(name, sizeof name), 0);  // no more answers: Cancel
+  // The scripted CANCEL was taken, not left for a later dialog.
+  EXPECT_FALSE(script_has_more());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[kelini] first line / second\n[c] x\n[c] y\n");
 }
